Names in messages are shown a piece at a time: every 64 bytes or so, the text is copied into a stack buffer and handed on. So a long but ordinary path reaches the stream in several writes, and the buffer's size is only right because of how another function behaves. The rule for spotting a C1 control in UTF-8 is also spelled out separately for names and for terminal text. A name with nothing to escape should go out in one write, whatever its length, and that rule should exist once. The text shown must stay exactly the same.

Today `show_name` cuts a name into parts of `PART`, which is 64 bytes, and lets `put_name_part` write the shown form of each part into `shown`, a buffer of `4 * PART + 16` bytes. Every byte of the name is copied there, including the bytes that are shown as they are. Most paths contain nothing to escape, so for them the whole detour achieves nothing.

The detour also has a cost that a stream can see. `print_name` calls `std::fwrite` once for each part, so an ASCII path of 100 bytes takes two calls, one with 64 bytes and one with 36. The walker prints paths to its error stream through `print_name`, and such a stream is probably unbuffered, in which case each call probably becomes a separate write to the terminal.

The buffer itself is safe, but proving that takes both functions. `put_name_part` can run past `stop` when a UTF-8 character starts just before it, and the size holds only because each step consumes at least one byte and writes at most four. The comment above `put_name_part` does not help, because it speaks of `[p, end)` while the parameters are `i` and `stop`.

The second awkward point is the test for a C1 control written in UTF-8, that is, 0xC2 followed by a byte from 0x80 to 0x9F. `is_c1` checks only the second byte, so its callers must establish the 0xC2 themselves: the terminal path does so by elimination, and `needs_terminal_form` compares `*p` with it. `put_name_part` does not use `is_c1` at all and repeats the whole condition. I want one predicate that answers the full question, so `is_c1_character` takes the position of the first byte and checks both bytes as well as the bound.

For names, I turn the work around. `show_name` keeps `plain`, the index where the bytes not yet handed on begin, and walks the name character by character. `put_name_character` writes something only when a character is not shown as it is, and otherwise returns `at` unchanged. When it does write something, `show_name` first hands on the pending run straight from `name`, then the replacement, and starts a new run after that character. Whatever is left at the end goes out as a last run. The only buffer is then four bytes, which is exactly what `put_shown_c1` fills, and the caret form needs two.

For the 100-byte ASCII path, the new loop never finds a replacement, so there is a single call with all 100 bytes. For a name made of `a`, ESC and `[1m`, the present code makes one call with `a^[[1m`, while the new code makes three, with `a`, `^[` and `[1m`. The bytes on the stream are the same, and `shown_name` appends the same bytes to its string. That matters because the command line and the extract writer build their messages from `shown_name`.

The second example shows the trade I am making. A name full of control characters now costs one call per control, plus one for each run between them, where the present code packs 64 controls into a single call. I accept that, because such names are rare and short, whereas plain paths are the normal case. Keeping a buffer just for replacements would bring back the size argument that I want to remove.

I also considered searching for the next interesting byte with `find_special`, as `needs_terminal_form` does. In a name, a byte from 0x80 to 0x9F may be a legitimate continuation byte, so the search would have to stop at each non-ASCII byte and still ask `utf8_sequence_size` about it. That needs a new byte class for little gain on texts as short as paths, so a step per character is enough.

The character boundaries need care. The Cyrillic letter encoded as 0xD0 0x9B contains a byte in the C1 range, but `utf8_sequence_size` gives 2 for it, so `i` moves past both bytes and the letter stays in its run. A lone 0x9B has size 0 and becomes `M-^[`, and so does 0xC2 0x9B. A lone 0xC2 at the end of a name fails the bound in `is_c1_character`, is not itself a C1 byte, and stays as it is. The present condition also requires a size of 2 next to the 0xC2, but 0xC2 with such a second byte is always a well-formed two-byte character, so the new predicate accepts the same input. An empty name still leads to no call at all.

In the terminal path, `p` has already moved past the first byte when the test is made, so the new predicate gets `p - 1` there, and the following `*p++` still reads the second byte. In `needs_terminal_form` it gets `p` itself. Both conditions keep their present results, including the answer true for any control byte that the search finds. The `print_name` lambda's first parameter becomes `part`, because it may now point into the name itself.

Tests should pin the shown text for names longer than 64 bytes, with a control character or a multi-byte character around position 64, because that is where the present code splits. Other useful cases are a control as the first byte, as the last byte and directly after another control, since the pending run is then empty. Lone 0x9B, 0xC2 0x9B, 0xD0 0x9B and a trailing 0xC2 cover the C1 rule. Comparing what `print_name` writes to a temporary file with what `shown_name` returns would cover both ways out.

@@ -10,8 +10,9 @@
 using stored_special = any_of<terminal_control, c1_byte>;
 using utf8_special = any_of<terminal_control, byte_is<0xC2>>;
 
-bool is_c1(const char* p, const char* end) {
-    return p != end && c1_byte::byte(static_cast<unsigned char>(*p));
+// Whether a C1 control in UTF-8 (0xC2 and a byte 0x80 to 0x9F) begins at `p`.
+bool is_c1_character(const char* p, const char* end) {
+    return end - p > 1 && p[0] == '\xC2' && c1_byte::byte(static_cast<unsigned char>(p[1]));
 }
 
 template <typename Special>
@@ -26,7 +27,7 @@
             at = put_shown_control(c, p, end, at);
         } else if (form == shown_form::stored) {
             at = put_shown_c1(c, at);
-        } else if (is_c1(p, end)) {
+        } else if (is_c1_character(p - 1, end)) {
             at = put_shown_c1(static_cast<unsigned char>(*p++), at);
         } else {
             *at++ = static_cast<char>(c);
@@ -35,39 +36,47 @@
     return at;
 }
 
-// Writes [p, end) of `name` at `at` (with room for four bytes a byte).
-char* put_name_part(std::string_view name, std::size_t& i, std::size_t stop, char* at) {
-    while (i < stop) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        const std::size_t size = c < 0x80 ? 1 : utf8_sequence_size(name, i);
-        if (terminal_control::byte(c)) {
-            *at++ = '^';
-            *at++ = caret_letter(c);
-        } else if (c == 0xC2 && size == 2 &&
-                   c1_byte::byte(static_cast<unsigned char>(name[i + 1]))) {
-            at = put_shown_c1(static_cast<unsigned char>(name[i + 1]), at);
-        } else if (size == 0 && c1_byte::byte(c)) {
-            at = put_shown_c1(c, at);
-        } else {
-            for (std::size_t k = 0; k < (size == 0 ? 1 : size); ++k) {
-                *at++ = name[i + k];
-            }
-        }
-        i += size == 0 ? 1 : size;
+// Moves `i` past the character of `name` it is at, and writes what stands for
+// that character at `at` (with room for four bytes); returns the end of what
+// was written, `at` itself when the character is shown as it is.
+char* put_name_character(std::string_view name, std::size_t& i, char* at) {
+    const char* const p = name.data() + i;
+    const auto c = static_cast<unsigned char>(*p);
+    const std::size_t size = c < 0x80 ? 1 : utf8_sequence_size(name, i);
+    if (terminal_control::byte(c)) {
+        *at++ = '^';
+        *at++ = caret_letter(c);
+    } else if (is_c1_character(p, name.data() + name.size())) {
+        at = put_shown_c1(static_cast<unsigned char>(p[1]), at);
+    } else if (size == 0 && c1_byte::byte(c)) {
+        at = put_shown_c1(c, at);
     }
+    i += size == 0 ? 1 : size;
     return at;
 }
 
-// Hands `name` as it is shown to `put` a few bytes at a time, through a
-// buffer on the stack; a UTF-8 character is never split between two.
+// Hands `name` as it is shown to `put` in parts: each run of characters shown
+// as they are in one, straight from `name`, and what stands for any other
+// character in one of its own.
 template <typename Put>
 void show_name(std::string_view name, Put put) {
-    constexpr std::size_t PART = 64;
-    char shown[4 * PART + 16];
+    const char* const bytes = name.data();
+    std::size_t plain = 0;  // where the run not handed on yet begins
     std::size_t i = 0;
     while (i < name.size()) {
-        const std::size_t stop = i + PART < name.size() ? i + PART : name.size();
-        put(shown, put_name_part(name, i, stop, shown));
+        const std::size_t begin = i;
+        char shown[4];
+        const char* const end = put_name_character(name, i, shown);
+        if (end != shown) {
+            if (plain != begin) {
+                put(bytes + plain, bytes + begin);
+            }
+            put(shown, end);
+            plain = i;
+        }
+    }
+    if (plain != name.size()) {
+        put(bytes + plain, bytes + name.size());
     }
 }
 
@@ -79,7 +88,7 @@
     }
     for (p = find_special<utf8_special>(p, end); p != end;
          p = find_special<utf8_special>(p + 1, end)) {
-        if (*p != '\xC2' || is_c1(p + 1, end)) {
+        if (*p != '\xC2' || is_c1_character(p, end)) {
             return true;
         }
     }
@@ -92,8 +101,8 @@
 }
 
 void print_name(std::FILE* out, std::string_view name) {
-    show_name(name, [out](const char* shown, const char* end) {
-        std::fwrite(shown, 1, static_cast<std::size_t>(end - shown), out);
+    show_name(name, [out](const char* part, const char* end) {
+        std::fwrite(part, 1, static_cast<std::size_t>(end - part), out);
     });
 }
 
